The tab image strip and the four Measurements page buttons (read measurements, mark for deletion, transfer, delete saved) are each given a box to paint into, but they ignore it. In a larger box the picture stays small at the painter's origin, and in a smaller one it runs over the edge. These pictures should follow their box, centred and with their proportions kept, and each tab image should fill its own quarter of the strip. At today's sizes they must look exactly as they do now. The painter should also come back in the state in which it was handed over.

The pictures in question take a `const QRectF&` parameter and leave it unnamed, so the box cannot influence anything they draw. Their coordinates are literal pixels of one intended size. The program declares the Measurements page buttons as 32 by 32 and the tab images as 21 pixels each, and it describes every painter as drawing into its whole box. That description holds only while the box has the intended size and starts at the origin.

`PaintMarkForDeletion` shows the effect. It places its cross badge at (23, 22) with radius 7.5. In a box of 64 by 64 the badge belongs at (46, 44) with radius 15, but today it stays at (23, 22), and the whole picture occupies the upper left quarter. A box that starts at x 100 is ignored in the same way, because the drawing is always relative to the painter's own origin.

The tab strip has a second awkwardness. It moves from panel to panel with `painter.translate(21, 0)`, and those moves accumulate. The last panel is drawn with the origin at x 63, and nothing there moves it back, so whatever a caller draws next with the same painter is shifted by 63 pixels. The fixed step also ties the panels to 21 pixels, whatever the width of the strip.

I want to keep the literal coordinates. They are tuned by hand, with half pixels for sharp thin lines, and rewriting each of them as a fraction of the box would make them unreadable and would invite small rounding differences. Changing the painter's coordinate system does the same job in one place. Pens with a width, such as the 1.6 heading stroke in the report image, then grow together with the shapes.

So I add a small scope object, `FittedPicture`. Its constructor saves the painter, moves the origin to the box's centre, scales, and steps back by half of the picture's own size. Its destructor restores the painter. I prefer an object to a pair of calls because the restoring step cannot be forgotten, and because each painter then needs just one extra statement. Copying is deleted, since a copy would restore the painter twice.

The scale is the smaller of the width ratio and the height ratio. Two independent factors would fill a box of any shape, but they would turn round badges into ellipses. With one factor, a 48 by 32 box for `PaintMarkForDeletion` gives ratios of 1.5 and 1, so the scale is 1 and the picture is centred with 8 spare pixels on each side. The badge then lies at (31, 22) and keeps its radius of 7.5.

The tab strip needs a little more thought. Fitting the strip as one picture of 84 by 21 would be shorter, but it goes wrong when the proportions differ. A box of 200 by 42 would get a scale of 2 and a strip 168 pixels wide that starts at x 16, so the images would no longer line up with the quarters of the box. Whoever uses the strip probably cuts it into four equal parts. I therefore divide the box into four equal panels and fit each image into its own panel.

For that, each tab image becomes a function of its own that draws in local 21 by 21 coordinates, and `PaintTabImages` goes through them from left to right. The drawing statements already use coordinates local to their panel, so they stay as they are, and just the cumulative translations go. In a strip of 168 by 42 the gear, which is the third image, gets a panel from x 84 to 126. Its centre (10.5, 10.5) lands at (105, 21) and its radius of 8.8 is drawn as 17.6. Today the same call puts the centre at (52.5, 10.5), whatever the box.

At the present sizes nothing may move. For a 32 by 32 box at the origin the mapping is a translation by 16, a scale of 1 and a translation by minus 16, which is the identity. For the strip at 84 by 21, the third panel's centre is x 52.5, and stepping back 10.5 gives an origin of 42, which is where the accumulated translations put it now. These values are all exact in floating point, so the present output should be the same pixel for pixel. The one assumption to check is that the strip is requested 21 pixels high; the gear's centre at y 10.5 strongly suggests it.

Callers can notice one more difference: the pen, the brush and the origin are now back to their earlier values when these five painters return. I do not expect any code to depend on a leftover pen or on the 63-pixel shift, and a painter that cleans up is easier to use for several pictures in a row. Render hints set beforehand still apply, because saving the painter keeps its current settings in force.

Two limits are worth knowing. At a fractional scale such as 1.5, the half-pixel coordinates no longer fall on pixel boundaries, so thin lines become slightly soft; doubling keeps them sharp, since a one-pixel line centred at 2.5 becomes a two-pixel line centred at 5. An empty box gives a scale of 0, so nothing is drawn, which is reasonable. The other fixed-size pictures are outside this request. Their painters can adopt the same helper later, once each one's own size is settled, and the comment at the top says which pictures are fitted now.

A test should render each of the five at its present size and compare the image with today's. It should then paint into a doubled box, an offset box and a box with different proportions, and check where the painted area lies. For the strip, it should check that each quarter holds its own image in a box of 200 by 42. Finally, it should compare the painter's transform, pen and brush before and after each call.

@@ -1,8 +1,10 @@
 // The pictures of the buttons and tabs: one recognisable idea each, in the motifs' palette.
 // Coordinates are pixels of the picture's own size; half pixels keep thin lines sharp.
+// The tab images and the Measurements page buttons are fitted from that size into their box.
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include "tools/PictureMotifs.h"
 #include "tools/ProgramPicturePainters.h"
@@ -15,6 +17,31 @@
 const QColor kCurveX{0xD0, 0x3A, 0x2F};
 const QColor kCurveY{0x23, 0x9B, 0x56};
 const QColor kCurveZ{0x28, 0x74, 0xA6};
+
+// The own sizes of the pictures that are fitted into their box.
+const QSizeF kPageButton{32, 32};
+const QSizeF kTabImage{21, 21};
+
+// While it lives, maps a picture's own coordinates, (0, 0) to `size`, into `box`: centred, and
+// scaled by one factor so that round shapes stay round. A box of exactly `size` at the origin
+// changes nothing. The painter gets its earlier state back at the end of the scope.
+class FittedPicture {
+ public:
+  FittedPicture(QPainter& painter, const QRectF& box, const QSizeF& size) : painter_(painter) {
+    const qreal scale = qMin(box.width() / size.width(), box.height() / size.height());
+    painter_.save();
+    painter_.translate(box.center());
+    painter_.scale(scale, scale);
+    painter_.translate(-size.width() / 2, -size.height() / 2);
+  }
+  ~FittedPicture() { painter_.restore(); }
+
+  FittedPicture(const FittedPicture&) = delete;
+  FittedPicture& operator=(const FittedPicture&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // Draws a chart's paper card: a one-pixel paper-edge outline around a paper fill. Callers draw
 // their curves or axes afterwards, so the card has to be painted first or it would cover them.
@@ -115,60 +142,84 @@
   Printer(painter, QRectF(3.5, 4.5, 35, 33));
 }
 
-// Four panels 21 pixels wide sit side by side. Each translate adds to the previous one, so the
-// blocks start at x 0, 21, 42 and 63, and every block's coordinates are local to its own panel.
-void PaintTabImages(QPainter& painter, const QRectF&) {
-  // Measurements: two curves on axes.
+// The four tab images. Each one's coordinates are local to its own panel of size kTabImage.
+namespace {
+
+// Measurements: two curves on axes.
+void MeasurementsTab(QPainter& painter) {
   Axes(painter, QRectF(2.5, 2.5, 16, 16), 1.2);
   painter.setPen(QPen(kCurveX, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(7, 4.5), QPointF(10, 10), QPointF(13, 5.5), QPointF(17.5, 8)}));
   RideCurve(painter, QRectF(4, 9.5, 13, 7), 1.6, kCurveZ);
-
-  // Limit values: a ride curve between its upper and lower limits.
-  painter.translate(21, 0);
+}
+
+// Limit values: a ride curve between its upper and lower limits.
+void LimitValuesTab(QPainter& painter) {
   // The dashed limit lines at y 3.5 and 17.5 frame the curve, whose rectangle spans y 7 to 15, so
   // the curve stays between them.
   painter.setPen(QPen(kRed, 1.5, Qt::DashLine, Qt::FlatCap));
   painter.drawLine(QPointF(1, 3.5), QPointF(20, 3.5));
   painter.drawLine(QPointF(1, 17.5), QPointF(20, 17.5));
   RideCurve(painter, QRectF(2.5, 7, 16, 8), 1.8, kCurveZ);
-
-  // Settings: a gear.
-  painter.translate(21, 0);
+}
+
+// Settings: a gear.
+void SettingsTab(QPainter& painter) {
   Gear(painter, QPointF(10.5, 10.5), 8.8, kGrey.darker(115));
-
-  // Report: a printed page with a heading and a curve.
-  painter.translate(21, 0);
+}
+
+// Report: a printed page with a heading and a curve.
+void ReportTab(QPainter& painter) {
   Paper(painter, QRectF(3.5, 1.5, 14, 18));
   painter.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(5.5, 5), QPointF(11, 5));
   RideCurve(painter, QRectF(5.5, 10, 10, 6), 1.2, kCurveX);
 }
 
+}  // namespace
+
+// Each image is fitted into its own quarter of the box, so cutting the strip into four equal
+// parts yields the four images whatever the box's proportions are.
+void PaintTabImages(QPainter& painter, const QRectF& box) {
+  using TabPainter = void (*)(QPainter&);
+  const TabPainter tabs[] = {MeasurementsTab, LimitValuesTab, SettingsTab, ReportTab};
+  const qreal width = box.width() / 4;
+  qreal left = box.left();
+  for (const TabPainter paintTab : tabs) {
+    const FittedPicture fitted(painter, QRectF(left, box.top(), width, box.height()), kTabImage);
+    paintTab(painter);
+    left += width;
+  }
+}
+
 // The recorder is on the right and the card on the left. The arrow under the recorder points
 // leftward, towards the card.
-void PaintReadMeasurements(QPainter& painter, const QRectF&) {
+void PaintReadMeasurements(QPainter& painter, const QRectF& box) {
+  const FittedPicture fitted(painter, box, kPageButton);
   Recorder(painter, QRectF(18.5, 1.5, 12, 23));
   ChartCard(painter, QRectF(1.5, 3.5, 13, 12));
   RideCurve(painter, QRectF(3, 6.5, 10, 7), 1.4, kCurveZ);
   Arrow(painter, QPointF(25, 26.5), QPointF(1.5, 26.5), 5, kGreen);
 }
 
-void PaintMarkForDeletion(QPainter& painter, const QRectF&) {
+void PaintMarkForDeletion(QPainter& painter, const QRectF& box) {
+  const FittedPicture fitted(painter, box, kPageButton);
   Recorder(painter, QRectF(5.5, 1.5, 15, 28));
   CrossBadge(painter, QPointF(23, 22), 7.5);
 }
 
 // The arrow leads from the page's right edge at (15, 5) down to the store box's top edge at y
 // 17.5.
-void PaintTransfer(QPainter& painter, const QRectF&) {
+void PaintTransfer(QPainter& painter, const QRectF& box) {
+  const FittedPicture fitted(painter, box, kPageButton);
   Paper(painter, QRectF(1.5, 1.5, 13, 16));
   RideCurve(painter, QRectF(3.5, 8.5, 9, 6), 1.3, kCurveZ);
   StoreBox(painter, QRectF(11.5, 17.5, 19, 13));
   Arrow(painter, QPointF(15, 5), QPointF(24.5, 17), 4.5, kGreen);
 }
 
-void PaintDeleteSaved(QPainter& painter, const QRectF&) {
+void PaintDeleteSaved(QPainter& painter, const QRectF& box) {
+  const FittedPicture fitted(painter, box, kPageButton);
   Bin(painter, QRectF(7.5, 2.5, 17, 27));
 }
 
